The reversi match-end tests cover only matches that somebody wins: the computer, the person, or player 2 in a two-player match. A match that stops with the same number of discs on both sides is a normal reversi ending, yet these tests say nothing about what the players see then. If a draw were announced as a win, or showed the wrong counts, they would still pass.

Please cover a drawn match against the computer and one between two players. Check the result line, the piece shown, the disc counts, the absence of the victory effect and that the match is counted once. The two-player draw must also leave the computer's stored level alone.

The comment at the top describes the endings covered here: a match the computer wins, one the person wins, and a two-player match player 2 wins. All three have a winner. Reversi is decided by counting discs, so equal counts are an ordinary result, and the panel has things of its own for it: the draw text code `kTextoEmpate`, the node `fichaWinEmpate`, and element 0 of the two arrays of count labels. Nothing in this file looks at any of them.

The last test shows how a won match is checked. It reads the counts at index `kPlayer2`, expects "3" for player 2, and then calls `testsupport::ExpectTheResultShows` with the winner. I cannot reuse that call for a draw. The helper is written for a winner of 1 or 2, and it treats anything that is not a defeat against the computer as a victory. With a winner of 0 it would ask for "You won!", the victory effect and the win sound, which is the wrong picture for a draw. Widening it would also touch a check that is shared by other games, so a small helper local to this file is the better place.

The position should reach the end without depending on anyone's choice. I put three discs of player 1 in the first three cells of the top row and three discs of player 2 in the last three cells of the bottom row. No disc has an opponent next to it, so neither side can enclose anything and neither has a move. The computer's random choice between equal cells therefore plays no part, and no scripted numbers are needed. Three discs each is deliberate: a reversi match opens with two each, so "3" and "3" cannot be left over from the starting position, and after the opening move the counts are 4 and 1.

Here is what that board gives in concrete terms. Suppose the panel answered it with "You won!" and the victory effect. Today every test here would still pass, because none of them ends with equal counts. With the new cases, the result line no longer matches the draw text, and the check that `goPartGanar` is hidden fails too. If the panel is right, the line is the translated draw text, `fichaWinEmpate` is active, and both labels at index 0 read "3".

For the result line I compare with `GetTraduccion` of `kTextoEmpate` instead of writing an English phrase. The panel gets its line from the game manager, so this pins down which text is chosen without fixing its wording. The two winner's pieces must be hidden, because the draw has a piece of its own. The preference `partidasJugadas` must be 1, since a drawn match is still a finished match and should be counted once.

Timing needs no new constant. Player 2's turn begins on a blocked board, and the match may end there or after a pass. A pass waits `kPausaTurno`, which is 1.5 seconds, so `kUntilTheEnd`, at 15.0 seconds, leaves ample room in both cases. The helper asserts `terminado` first and prints the board if it is false, so a match that never ends is reported as that and not as a series of wrong labels.

Both match types are worth running, because the panel is told whether the winner is a person and the two modes differ in what is stored. In the two-player case I also check that no level is stored for reversi, which is the rule the shared helper already applies to won two-player matches. For a draw against the computer I make no claim about the level or the sound, and I leave the crowns out as well. The intended behaviour there still has to be checked, and a guess should not become a test.

The existing cases keep all their checks. The opening comment does have to change, because its list of endings would otherwise be incomplete. I name the position after the blocked, even board, since "draw" in this file already means a random number in the comment on `kTakeTheLaterCell`.

@@ -1,7 +1,7 @@
 // How a reversi match ends, as the players see it: a vs-computer match the computer wins (its
 // choice between two cells, the result panel, the stored level, the sound, the advert on the way
-// home), one the person wins, and a two-player match player 2 wins (match music from the start, a
-// winner's panel).
+// home), one the person wins, a two-player match player 2 wins (match music from the start, a
+// winner's panel), and a match of either type that ends with even counts (the draw's panel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +51,39 @@
     "........\n"
     "........\n";
 
+// Neither player has a move, and both have three discs.
+constexpr const char* kBlockedAndEven =
+    "111.....\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    ".....222\n";
+
 // A draw for the computer's choice between equal cells that would take a later one.
 constexpr int kTakeTheLaterCell = 99;
 // Long enough for any pause, pass and computer wait of these endings.
 constexpr double kUntilTheEnd = 15.0;
 // Past the first gap between full-screen adverts.
 constexpr double kPastTheAdvertGap = 61.0;
+
+// The end of a match from kBlockedAndEven: the draw's own line, piece and counts (element 0 of
+// the count labels), no victory effect, and the match counted once.
+void ExpectTheDrawShows(Match& m) {
+    ASSERT_TRUE(m.Game().terminado) << m.Board();
+    const app::Ctrl_FinAjedrez& fin = m.Fin();
+    ASSERT_TRUE(fin.GetNode().ActiveInHierarchy()) << "the result panel is shown";
+    EXPECT_EQ(fin.txtResultado->text, m.Gm().GetTraduccion(app::Ctrl_FinAjedrez::kTextoEmpate));
+    EXPECT_TRUE(fin.fichaWinEmpate->ActiveSelf());
+    EXPECT_FALSE(fin.fichaWinBlancas->ActiveSelf());
+    EXPECT_FALSE(fin.fichaWinNegras->ActiveSelf());
+    EXPECT_FALSE(fin.goPartGanar->ActiveSelf()) << "no victory effect for a draw";
+    EXPECT_EQ(fin.lTxtPuntosP1Reversi[0]->text, "3");
+    EXPECT_EQ(fin.lTxtPuntosP2Reversi[0]->text, "3");
+    EXPECT_EQ(m.h.Preferences().GetInt(app::GameManager::kPartidasJugadasKey, 0), 1);
+}
 
 TEST(ReversiMatchEnd, TheComputerTakesTheBetterEarlierCellWinsAndTheHumanLoses) {
     Match m(tipoPartida::vsCpu, reversi_test::kPlayer1Starts);
@@ -138,4 +165,21 @@
     testsupport::ExpectTheResultShows(m, fin, juegos::reversi, kPlayer2);
 }
 
+TEST(ReversiMatchEnd, AgainstTheComputerEvenCountsAreADraw) {
+    Match m(tipoPartida::vsCpu, reversi_test::kPlayer1Starts);
+    ASSERT_TRUE(m.ChooseLevel(3));
+    m.ReachPositionForPlayer2(kBlockedAndEven);
+    m.h.Advance(kUntilTheEnd);
+    ExpectTheDrawShows(m);
+}
+
+TEST(ReversiMatchEnd, InATwoPlayerMatchEvenCountsAreADraw) {
+    Match m(tipoPartida::multiLocal, reversi_test::kPlayer1Starts);
+    m.ReachPositionForPlayer2(kBlockedAndEven);
+    m.h.Advance(kUntilTheEnd);
+    ExpectTheDrawShows(m);
+    EXPECT_FALSE(m.h.Preferences().HasKey(app::GameManager::CpuLevelKey(juegos::reversi)))
+        << "a two-player match leaves the computer's level alone";
+}
+
 }  // namespace
